The full cleanup test fills the setup cache and the update cache of its fake install folder. Those caches lie in the user's data folder, not in the test's temporary tree. They are removed by the last statement of the test, so a fatal assertion that fails after the first cache file is made leaves them behind for good. Make that test remove the cache folders of its install path however it ends, including when only some of the files were made, and cover this with a test. What the cleanup test checks today must stay as it is.

The cleanup test gets `setupCache` and `updateCache` from `getSetupCacheFolder(p)` and `getUpdateCacheFolder(p)`, and then makes files below them with `ASSERT_TRUE(test::makeFile(...))`. The comment at the end of the test says that these folders do not come from `root`. The `TempFolder` destructor therefore cannot remove them, and the test calls `test::removeCacheFolders(p)` as its last statement.

The fault is that this call depends on control reaching it. A failed `ASSERT_TRUE` in googletest returns from the test function at once, and an exception skips the rest of the function too. In both cases local destructors run, but a plain statement at the bottom does not. The temporary tree is then cleaned up properly, while the folders in the real data folder stay.

Take a concrete case: `temp\t.bin` and `updatefiles\u\v.bin` are made, and then making `ProductInfo.txt` fails. Under the present lines the test returns there, and the setup cache keeps its two files, because `removeCacheFolders` is never called. With the new lines, an object that was constructed before the first of these assertions is destroyed on that return, and it calls `removeCacheFolders` for the same path. The failure is still reported in the same way, but the two files are gone.

In the ordinary case the outcome does not change. When every `ASSERT` holds, control passes the last `EXPECT_TRUE(test::listFiles(updateCache).empty())` and leaves the function, and the folders are removed at that point. A failed `EXPECT` does not return, so under its default behaviour it never caused the leak. Removal still comes after the last check, so no check can see the folders disappear early.

I want a small scope-bound class, `CacheFolderRemover`, whose destructor calls `test::removeCacheFolders`. This follows the way the test support code already works: `TempFolder` and `TestRegistryKey` both undo their work on destruction and both delete their copy operations. The alternative is to turn the `ASSERT` lines into `EXPECT` lines so that the last statement is always reached. That would let the test go on with an incomplete fixture, and it would still leak if something threw. Another alternative is to repeat the removal before each possible return, but that cannot be done neatly around the `ASSERT` macros.

The class belongs in this file's anonymous namespace. `removeCacheFolders` is declared in the shared fixtures header, and other installer tests probably call it directly, so I leave that function and its header alone. The class holds its own copy of the install path, so it does not depend on how long the string it was given lives. Copying is deleted because a copy would remove the folders as soon as it went out of scope, possibly while the first object's test still needs them.

The position of the object matters. It has to exist before the first file is made below either cache, so I construct it directly after `updateCache` is computed. It does not need to come earlier, because the two path functions are documented to create only the data folder and not the cache folders themselves. The explicit call at the end then has no purpose, and the comment above it would be false, so both go. The reason they gave moves to the class comment and to the place of construction.

An early stop can leave the caches half filled, for example with a setup cache but no update cache. `removeCacheFolders` then meets a folder that does not exist. The function is described as removing what an installation leaves in the data folder, so it should accept a missing folder, but that deserves a check instead of an assumption.

I therefore add a test with two passes, one that fills only the setup cache and one that fills both. Each pass opens an inner scope with a `CacheFolderRemover`, makes its files, and leaves the scope without any explicit removal. After that, `temp` below the setup cache and `patch` below the update cache must both be gone. In the pass with only the setup cache, `temp\t.bin` is made inside the scope and `temp` must be absent after it, while `patch` is never made and must still be absent. The `ASSERT_TRUE` around each `makeFile` ensures that there was something to remove.

A process that is killed outright runs no destructors, so this does not help there, and I do not claim that it does. The comment at the top of the file describes how the cleanup tests are built from a `TempFolder`. I extend it to say that the caches lie outside that tree and how they are removed, so that whoever adds another test that fills them knows what to use.

@@ -2,7 +2,9 @@
  * Tests the setup cleanup routines: the shape of the old client file list, the version folder name
  * check, one full cleanUpFile run over a fake install folder, and launcher records that must lead
  * to no deletion. Each cleanup test builds its own tree under a TempFolder, runs the routine, then
- * checks what was removed and what survived.
+ * checks what was removed and what survived. The cache folders of an install path lie in the data
+ * folder, outside that tree, so a test that fills them holds a CacheFolderRemover, which has a
+ * short test of its own.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -16,6 +18,20 @@
 #include "SetupCleanup.h"
 
 namespace {
+
+// Removes the cache folders of an install path on destruction. They lie in the data folder, where
+// no TempFolder reaches them, and a failed ASSERT returns from the test at once: a removal written
+// as the test's last statement would then be skipped. Construct it before filling the caches.
+class CacheFolderRemover {
+public:
+    explicit CacheFolderRemover(const std::wstring& installPath) : m_installPath(installPath) {}
+    ~CacheFolderRemover() { test::removeCacheFolders(m_installPath); }
+    CacheFolderRemover(const CacheFolderRemover&) = delete;
+    CacheFolderRemover& operator=(const CacheFolderRemover&) = delete;
+
+private:
+    std::wstring m_installPath;
+};
 
 
 TEST(SetupCleanup, OldClientFileListHasPlainUniqueNames)
@@ -52,6 +68,27 @@
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(isSafeVersionFolderName(name), safe) << testing::PrintToString(std::wstring(name));
+}
+
+TEST(SetupCleanup, CacheFoldersGoWhenTheirRemoverLeavesScope)
+{
+    // A test that stops early may have filled only the first cache, so both states are tried.
+    for (const bool fillBoth : {false, true}) {
+        SCOPED_TRACE(fillBoth ? "both caches" : "setup cache only");
+        test::TempFolder root(L"clean");
+        const std::wstring setupCache = getSetupCacheFolder(root.path());
+        const std::wstring updateCache = getUpdateCacheFolder(root.path());
+        {
+            const CacheFolderRemover cacheRemover(root.path());
+            ASSERT_TRUE(test::makeFile(setupCache + L"temp\\t.bin"));
+            if (fillBoth) {
+                ASSERT_TRUE(test::makeFile(updateCache + L"patch\\p.bin"));
+            }
+            // Nothing is removed by hand here; leaving the scope has to do it.
+        }
+        EXPECT_FALSE(test::folderExists(setupCache + L"temp"));
+        EXPECT_FALSE(test::folderExists(updateCache + L"patch"));
+    }
 }
 
 TEST(SetupCleanup, CleanUpRemovesRecordedVersionsOldFilesAndCacheContents)
@@ -91,6 +128,9 @@
 
     const std::wstring setupCache = getSetupCacheFolder(p);
     const std::wstring updateCache = getUpdateCacheFolder(p);
+    // The cache folders come from getSetupCacheFolder and getUpdateCacheFolder, not from root, so
+    // they need a remover of their own; it stands before the first file made below them.
+    const CacheFolderRemover cacheRemover(p);
     ASSERT_TRUE(test::makeFile(setupCache + L"temp\\t.bin"));
     ASSERT_TRUE(test::makeFile(setupCache + L"updatefiles\\u\\v.bin"));
     ASSERT_TRUE(test::makeFile(setupCache + L"ProductInfo.txt"));
@@ -123,9 +163,6 @@
     EXPECT_FALSE(test::fileExists(setupCache + L"ProductInfo.txt"));
     EXPECT_TRUE(test::fileExists(setupCache + L"other.dat"));
     EXPECT_TRUE(test::listFiles(updateCache).empty());
-    // The cache folders come from getSetupCacheFolder and getUpdateCacheFolder, not from root, so
-    // they are removed explicitly.
-    test::removeCacheFolders(p);
 }
 
 TEST(SetupCleanup, UnusableLauncherRecordsDeleteNothing)
